The finance tab lists gate receipts, the handout, wages and penalties, but it leaves out the prize money that the club record also holds. It also gives no sum of income or expenditure, so a coach cannot tell whether the club is gaining or losing money without adding it up by hand.

Please show prize money as income, give total income and total expenditure for the month and the year, and say beside the balance how much the club has made or lost this year. A result for each of the twelve months is wanted too. Existing figures should keep their places.

drawClubFinances shows two income lines, "Gate receipts" and "National Association Handout", and two expenditure lines, "Player wages" and "Home board penalties". Each line has a figure for the current month at x 530 and one for the year at x 730. The "Income" and "Expenditure" headings at y 200 and y 400 stand alone with nothing in those two columns. The balance follows at y 500 with no sign of how this year has contributed to it.

The most concrete gap is prize money. CTeam holds mf_prizeMoney as a twelve-entry array of the same shape as mf_gateReceipts and mf_handouts, yet the tab does not read it. A club that wins a competition would therefore see a balance that the listed income cannot explain. I infer that prize money is credited to the balance in the same way as the other income, and that it is not also booked as a handout. Both points should be checked where the money is paid in, because a double booking would make the new total too high.

The second gap is the missing sums. Suppose the current month holds 1200 in gate receipts, 5000 in handouts, 10000 in prize money, 9000 in wages and no penalties. The present lines print 1200, 5000, 9000 and 0, from which a reader would work out a loss of 2800. The new lines also print 10000 for prize money, 16200 beside "Income" and 9000 beside "Expenditure", and the real result is a gain of 7200.

I put the totals on the heading lines instead of adding separate total rows. The expenditure box ends at y 480 and its last row starts at y 460, so another row would mean moving the existing ones or resizing the boxes. The heading lines already have both columns free, and a total beside the section name reads naturally. Prize money goes at y 280, directly below the handout at y 260, inside a box that runs down to y 380.

Seven rows now share one layout: a label at x 230 and two figures at x 530 and x 730. Writing each of them as three addText calls would repeat the same coordinates and format many times, so I use one small helper for the row. It takes the label colour and the figure colour separately, because the headings are yellow while the detail labels are white, and because expenditure figures are drawn in kYellow4 while income figures are white. The helper adds the label, the month and the year in the same order as the present calls, so the four existing rows keep their text, position, font and colour.

The sums live in two functions, one for a single month and one for the year, which return income and expenditure together. The monthly version is needed for the current month and again for each month of the new panel, so computing it in place would mean writing the same additions twice. The yearly version keeps using getYearWages and getYearPenalties for expenditure, as the rows do, so the total and the rows beneath it rest on the same values. The local lambda that adds up twelve entries becomes a function, since the yearly version needs it outside drawClubFinances.

The year's result goes on the balance line at x 730, in the same manner as the salary remark at y 560, which appears at the same x and says how far the club is over or under budget. A positive result reads as a profit in white, and a negative one reads as a loss in kYellow4 with the sign dropped. If the 7200 above is the whole year's activity, the line reads "£7200 profit this year". When the year breaks even nothing is written, just as the salary remark is absent when the club is exactly on budget.

I round the result to whole pounds before testing its sign. The figures are floats, and a result of 0.3 would otherwise print as a profit of zero pounds. With std::lround it becomes 0 and takes the break-even path. The file already includes cmath, so no further header is needed.

Rounding has one visible consequence that I accept. The rows print each float to whole pounds, and the total is summed first and rounded afterwards. Receipts of 100.4 and a handout of 100.4 print as 100 and 100 under a total of 201. Summing rounded figures would hide this, but the total would then drift from the stored amounts, which are the ones that matter.

The month-by-month results use the same arrays. Today the tab can show one month and the sum of twelve, although every month is stored, so a bad month disappears into the year total once the date moves on. The new panel shows one net figure per month rather than separate income and expenditure. Twelve columns of large amounts across a box 800 pixels wide would be tight, whereas two lines of six leave 130 pixels for each month and its figure.

The months run from January to December, because the arrays are indexed by month minus one. The current month's name is highlighted in kYellow and the others use kPale. A negative result keeps its minus sign, as the balance does: a month with 500 in gate receipts and 9000 in wages, and nothing else, shows "£-8500" in kYellow4. A month with no money moved shows "£0" in white.

What a month later than the current one contains depends on when the arrays are cleared, which happens elsewhere. If they are cleared at the turn of the calendar year, those months are zero. If not, they may hold figures from the previous year, but then the present "Year Total" column already includes them, so the new figures agree with it either way. The clearing rule deserves a check before anyone reads more into the word "year".

The new box starts at y 598, below the balance box that ends at y 580, and ends at y 690. The finance lines draw nothing that low at present, so no existing text is covered. Controls are created elsewhere, and I expect that none of them sits in that area on this tab, but this should be confirmed on the running screen. The early return for an index outside db_teams stays in front of everything, and the month is still clamped to 0 to 11 before it indexes any table.

A test should give a club distinct amounts in all five arrays for the current month and one other month, draw the tab and look up texts by position. It should find prize money at y 280, the totals at y 200 and y 400 in both columns, and the four older rows where they were. Further cases should cover a profit, a loss, and a year that rounds to zero and leaves x 730 at y 500 empty. One more should check that a losing month appears with its minus sign in kYellow4, and that the result of a month other than the current one comes from that month's own entries.

@@ -102,6 +102,54 @@
     if (fitness >= 40.0f)
         return kDarkRed;
     return kRed;
+}
+
+// What a club takes in and pays out over one month or over the year, in pounds.
+struct CFinanceTotals {
+    float mf_income = 0.0f;
+    float mf_expenditure = 0.0f;
+
+    // Income less expenditure in whole pounds, so a result that would print as zero also counts as
+    // zero when its sign is tested.
+    long result() const { return std::lround(mf_income - mf_expenditure); }
+};
+
+// Adds up the twelve entries of one of a club's monthly money tables.
+float yearSum(const float (&table)[12])
+{
+    float total = 0.0f;
+    for (float v : table)
+        total += v;
+    return total;
+}
+
+// The totals of one month; the month is an index from 0 to 11 and is not checked here.
+CFinanceTotals clubMonthTotals(const CTeam& club, int month)
+{
+    CFinanceTotals totals;
+    totals.mf_income = club.mf_gateReceipts[month] + club.mf_handouts[month] + club.mf_prizeMoney[month];
+    totals.mf_expenditure = club.mf_wages[month] + club.mf_penalties[month];
+    return totals;
+}
+
+// The totals of all twelve months; wages and penalties come from the team's own year getters.
+CFinanceTotals clubYearTotals(const CTeam& club)
+{
+    CFinanceTotals totals;
+    totals.mf_income = yearSum(club.mf_gateReceipts) + yearSum(club.mf_handouts) + yearSum(club.mf_prizeMoney);
+    totals.mf_expenditure = club.getYearWages() + club.getYearPenalties();
+    return totals;
+}
+
+// One line of the finance tab: the label, then the figures of the month and of the year under the
+// "This Month" and "Year Total" heads.
+void addFinanceRow(CDrawList& list, int y, const char* label, int labelColour, int figureColour, float month,
+                   float year)
+{
+    list.addText(230, y, ALIGN_LEFT, labelColour, 4, "%s", label);
+    // The byte 0xA3 is the pound sign in Latin-1, and %2.0f prints whole pounds with no decimals.
+    list.addText(530, y, ALIGN_LEFT, figureColour, 1, "\xA3%2.0f", month);
+    list.addText(730, y, ALIGN_LEFT, figureColour, 1, "\xA3%2.0f", year);
 }
 
 } // namespace
@@ -367,7 +415,9 @@
 }
 
 // Draws the finance tab for the club's first XI at g_clubFirstXiIndex, whichever side is shown;
-// nothing is drawn when that index is outside db_teams.
+// nothing is drawn when that index is outside db_teams. The Income and Expenditure headings carry
+// the totals of the rows below them, the balance line says what the year has made or lost, and a
+// box at the foot gives the result of each month.
 void drawClubFinances()
 {
     if (g_clubFirstXiIndex < 0 || static_cast<size_t>(g_clubFirstXiIndex) >= db_teams.size())
@@ -377,37 +427,36 @@
     // Month index 0 to 11 from the game date, clamped so any stored month indexes the twelve-entry
     // tables; without g_cricket January is shown.
     const int month = g_cricket ? std::clamp(g_cricket->mo_date.mi_month, 1, 12) - 1 : 0;
-    // Year totals for gate receipts and handouts sum all twelve monthly entries; wages and
-    // penalties use the team's own year getters.
-    auto sum = [](const float (&table)[12]) {
-        float total = 0.0f;
-        for (float v : table)
-            total += v;
-        return total;
-    };
+    const CFinanceTotals thisMonth = clubMonthTotals(club, month);
+    const CFinanceTotals wholeYear = clubYearTotals(club);
     list.addRect(1, 168, 178, 968, 380, 0, 0);
     list.addRect(1, 168, 398, 968, 480, 0, 0);
     list.addRect(1, 168, 498, 968, 580, 0, 0);
+    list.addRect(1, 168, 598, 968, 690, 0, 0);
     list.addText(530, 180, ALIGN_LEFT, kYellow, 4, "This Month");
     list.addText(730, 180, ALIGN_LEFT, kYellow, 4, "Year Total");
-    list.addText(230, 200, ALIGN_LEFT, kYellow, 4, "Income");
-    list.addText(230, 240, ALIGN_LEFT, kWhite, 4, "Gate receipts");
-    // The byte 0xA3 is the pound sign in Latin-1, and %2.0f prints whole pounds with no decimals.
-    list.addText(530, 240, ALIGN_LEFT, kWhite, 1, "\xA3%2.0f", club.mf_gateReceipts[month]);
-    list.addText(730, 240, ALIGN_LEFT, kWhite, 1, "\xA3%2.0f", sum(club.mf_gateReceipts));
-    list.addText(230, 260, ALIGN_LEFT, kWhite, 4, "National Association Handout");
-    list.addText(530, 260, ALIGN_LEFT, kWhite, 1, "\xA3%2.0f", club.mf_handouts[month]);
-    list.addText(730, 260, ALIGN_LEFT, kWhite, 1, "\xA3%2.0f", sum(club.mf_handouts));
-    list.addText(230, 400, ALIGN_LEFT, kYellow, 4, "Expenditure");
-    list.addText(230, 440, ALIGN_LEFT, kWhite, 4, "Player wages");
-    list.addText(530, 440, ALIGN_LEFT, kYellow4, 1, "\xA3%2.0f", club.mf_wages[month]);
-    list.addText(730, 440, ALIGN_LEFT, kYellow4, 1, "\xA3%2.0f", club.getYearWages());
-    list.addText(230, 460, ALIGN_LEFT, kWhite, 4, "Home board penalties");
-    list.addText(530, 460, ALIGN_LEFT, kYellow4, 1, "\xA3%2.0f", club.mf_penalties[month]);
-    list.addText(730, 460, ALIGN_LEFT, kYellow4, 1, "\xA3%2.0f", club.getYearPenalties());
+    // The totals are summed before they are rounded for display, so they can differ by a pound or
+    // so from the sum of the printed rows.
+    addFinanceRow(list, 200, "Income", kYellow, kWhite, thisMonth.mf_income, wholeYear.mf_income);
+    addFinanceRow(list, 240, "Gate receipts", kWhite, kWhite, club.mf_gateReceipts[month],
+                  yearSum(club.mf_gateReceipts));
+    addFinanceRow(list, 260, "National Association Handout", kWhite, kWhite, club.mf_handouts[month],
+                  yearSum(club.mf_handouts));
+    addFinanceRow(list, 280, "Prize money", kWhite, kWhite, club.mf_prizeMoney[month],
+                  yearSum(club.mf_prizeMoney));
+    addFinanceRow(list, 400, "Expenditure", kYellow, kYellow4, thisMonth.mf_expenditure, wholeYear.mf_expenditure);
+    addFinanceRow(list, 440, "Player wages", kWhite, kYellow4, club.mf_wages[month], club.getYearWages());
+    addFinanceRow(list, 460, "Home board penalties", kWhite, kYellow4, club.mf_penalties[month],
+                  club.getYearPenalties());
     list.addText(230, 500, ALIGN_LEFT, kYellow, 4, "Balance");
     // A balance of zero or below is drawn in the warning colour.
     list.addText(530, 500, ALIGN_LEFT, club.mf_balance > 0.0f ? kWhite : kYellow4, 1, "\xA3%2.0f", club.mf_balance);
+    // Nothing is written when the year breaks even; a loss is shown as a positive amount.
+    const long yearResult = wholeYear.result();
+    if (yearResult < 0)
+        list.addText(730, 500, ALIGN_LEFT, kYellow4, 4, "\xA3%ld loss this year", -yearResult);
+    else if (yearResult > 0)
+        list.addText(730, 500, ALIGN_LEFT, kWhite, 4, "\xA3%ld profit this year", yearResult);
     list.addText(230, 530, ALIGN_LEFT, kWhite, 4, "Salary Budget");
     list.addText(530, 530, ALIGN_LEFT, kWhite, 1, "\xA3%d", club.mi_salaryBudget);
     list.addText(230, 560, ALIGN_LEFT, kWhite, 4, "Current Salary Total");
@@ -420,6 +469,20 @@
         list.addText(730, 560, ALIGN_LEFT, kYellow4, 4, "\xA3%d over salary budget", -g_salaryBudgetLeft);
     else if (g_salaryBudgetLeft > 0)
         list.addText(730, 560, ALIGN_LEFT, kWhite, 4, "\xA3%d under salary budget", g_salaryBudgetLeft);
+    list.addText(230, 600, ALIGN_LEFT, kYellow, 4, "Result by Month");
+    static const char* const monthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // Two lines of six months, each month 130 pixels wide; e.g. July starts the second line at
+    // y 660.
+    for (int m = 0; m < 12; ++m) {
+        const int x = 180 + 130 * (m % 6);
+        const int y = 630 + 30 * (m / 6);
+        const long result = clubMonthTotals(club, m).result();
+        // The current month's name stands out; a losing month keeps its minus sign and is drawn in
+        // the warning colour.
+        list.addText(x, y, ALIGN_LEFT, m == month ? kYellow : kPale, 4, "%s", monthNames[m]);
+        list.addText(x + 45, y, ALIGN_LEFT, result < 0 ? kYellow4 : kWhite, 1, "\xA3%ld", result);
+    }
 }
 
 // Draws the In and Out transfer lists with one lambda. Each list is a 220-pixel box of at most ten
